FuzzNetrc compares a login with the reference reading only when the input has no quotes, "#" or macdef. On any other input, a reader that keeps the quotes in a name, takes a login out of a comment or stops at a macro can pass unnoticed. These are the parts of the format where a wrong login is most likely. We want the fuzz target to demand the right login as well when values are quoted, when comments and macros stand before entries, and when a quoted account value contains blanks and an escaped quote. The existing checks must stay as they are.

FuzzNetrc decides with the `plain` flag whether it knows the right answer. The flag is true only if the text has neither `"` nor `#` and does not contain "macdef", and only then is the login compared with PlainLogin. For all other input the remaining demands are general ones: bounded memory, no control characters, the named user or an empty result, and no password without a user when nobody was named.

Those general demands are weak. Take host "site", no named user, and the text `machine site login "bob"`. The quote makes `plain` false, so a reader that returns the user with its quotes still attached passes, because quotes are not control characters. A reader that returns an empty login passes too. The same holds for a comment line `# machine site login eve`: a reader that ignores the comment rule and hands out eve's login breaks no claim.

The obvious remedy is to teach PlainLogin about quotes, comments and macros. I decide against it, because its value lies in being simpler than the reader it checks. With a second tokenizer inside, it would have to settle questions such as an unclosed quote or a `#` in the middle of a word. The header of the reader does not answer those precisely, so the oracle could raise false alarms.

Instead I go the other way round. When the text is plain, its words are known and its login has just been confirmed, so I can write the same words in the richer syntax and demand the same login again. The syntax I generate is always well formed, and the expected result needs no new reference. Every plain input with an entry and a value that the fuzzer finds then exercises the quoting, comment and macro code as well.

The rewriting has to know which words are values, and PlainLogin already encodes that in a condition on login, password and account which is written twice. I move it into one predicate, TakesValue, which also includes "machine", since a host name follows that word. This leaves PlainLogin's steps unchanged: both places that use the predicate are reached only when the current word is not "machine". The rewriting therefore walks the words in the same steps as the reference, so a "machine" that stands as the value of login is quoted as a value and not mistaken for the start of an entry.

Before each word that starts an entry, I put a comment and a macro, both containing a decoy entry for the wanted host. The decoy uses the named user, or the name decoy if there is none, so a reader that looks into either place finds an entry that fits. These positions are safe, because the format allows a comment wherever "machine" may stand, and a macro ends at the next empty line, which I write. I do not add a trailing comment, because a file may end in a bare `login`, and the `#` would then become its value.

Values go into double quotes, with a backslash before each quote and each backslash. Plain words have no quotes, but they may have backslashes: `password x\y` becomes `password "x\\y"` and must still give `x\y`. To cover blanks and `\"` inside quotes, I extend the value of account with a quote, a blank and the decoy. The login does not depend on the account, so the expected result stays the same, while a reader that splits the value at its blanks runs into the decoy. The escapes for line ends and tabs stay out, because a login that contained one would count as none.

For an example, take the text `machine site login bob password x` with host "site" and no user. Today it is read once and must give bob with x. Afterwards the same claim comes first. Then a second text is read, with a comment and a macro that both offer the user decoy, followed by `machine "site" login "bob" password "x"`. A reader that treats the macro body as entries returns decoy there and breaks the new claim, although it passes today. If a keyword has no value at the end of the file, it is copied alone, so the second text lacks the value as well.

The second reading comes after the old demands, so memory is still measured for the first reading alone, and an input that breaks an old claim still reports that one. Since FuzzNetrc accepts a replacement reader, a test can pin down the new claim with readers that are wrong in one respect: one that keeps quotes, one that ignores `#`, one that reads macro bodies, and one that splits quoted words at blanks. Each should throw OracleBroken on a short plain file, which needs an account for the last of them, while LoginIn should pass on the same bytes.

@@ -4,6 +4,8 @@
  * user if there is one, and have a password only with a user. For input without quotes, '#' or
  * macdef, PlainLogin serves as reference: it walks the words, skipping the value after login,
  * password or account, and returns the first machine or default entry that fits the host and user.
+ * Such input is then read once more with its values in quotes and with comments, macros and accounts
+ * that contain a decoy entry: the login must stay the same.
  */
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
   return words;
 }
 
+// The word after one of these is its value, whatever it says.
+bool TakesValue(std::string_view word) {
+  return word == "machine" || word == "login" || word == "password" || word == "account";
+}
+
 // A file without quotes, comments and macros is a row of words.
 NetrcLogin PlainLogin(std::string_view text, const std::string& host, const std::string& user, bool withDefault) {
   const std::vector<std::string> words = WordsOf(text);
@@ -38,7 +45,7 @@
     const bool machine = words[i] == "machine";
     if (!machine && words[i] != "default") {
       // login, password and account skip their value too; any other word skips only itself.
-      i += words[i] == "login" || words[i] == "password" || words[i] == "account" ? 2 : 1;
+      i += TakesValue(words[i]) ? 2 : 1;
       continue;
     }
     // A machine name fits when it equals the host without regard to case; default fits only when
@@ -49,7 +56,7 @@
     while (i < words.size() && words[i] != "machine" && words[i] != "default") {
       if (words[i] == "login") login.user = at(i + 1);
       if (words[i] == "password") login.password = at(i + 1);
-      i += words[i] == "login" || words[i] == "password" || words[i] == "account" ? 2 : 1;
+      i += TakesValue(words[i]) ? 2 : 1;
     }
     const bool usable = !HasControls(login.user) && !HasControls(login.password);
     // With no user named, the entry must have a non-empty login; otherwise the login must equal
@@ -57,6 +64,36 @@
     if (fits && usable && (user.empty() ? !login.user.empty() : login.user == user)) return login;
   }
   return {};
+}
+
+std::string Quoted(std::string_view word) {
+  std::string quoted = "\"";
+  for (const char c : word) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A plain file with the same logins in richer syntax: each value is in quotes, and a comment and a macro stand before
+// each entry. These and the accounts contain an entry that would fit, but must not be found.
+std::string Respelled(std::string_view text, const std::string& host, const std::string& user) {
+  const std::vector<std::string> words = WordsOf(text);
+  const std::string decoy = "machine " + host + " login " + (user.empty() ? "decoy" : user) + " password decoy";
+  std::string respelled;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "machine" || word == "default") {
+      // The empty line ends the macro.
+      respelled += "\n# " + decoy + "\nmacdef decoy\n" + decoy + "\n\n";
+    }
+    respelled += word + ' ';
+    if (!TakesValue(word) || i + 1 == words.size()) continue;
+    ++i;
+    // The account is not part of a login, so its value may have blanks and a quote added.
+    respelled += Quoted(word == "account" ? words[i] + "\" " + decoy : words[i]) + ' ';
+  }
+  return respelled;
 }
 
 }  // namespace
@@ -78,7 +115,10 @@
   Demand(!login.user.empty() || login.password.empty() || !user.empty(), "no password is without a user");
   // Only input without quotes, '#' or macdef is compared with the plain word reading.
   const bool plain = text.find_first_of("\"#") == std::string::npos && text.find("macdef") == std::string::npos;
-  if (plain) Demand(login == PlainLogin(text, host, user, withDefault), "plain words mean what they say");
+  if (!plain) return;
+  Demand(login == PlainLogin(text, host, user, withDefault), "plain words mean what they say");
+  Demand(read(Respelled(text, host, user), host, user, withDefault) == login,
+         "quotes, comments and macros do not change a login");
 }
 
 }  // namespace pellora
